References between components are not handled consistently when a form description is read.

- If a nested component shares the root's name, a reference can pass the check against one and then be assigned the other, which silently leaves the property unset.
- When reading into an existing root, a reference to that root by its current name is refused if the top-level block is unnamed. A reference to a reused component is judged by the written class, even if the component's real class fits.
- A root name already taken in the root's owner is reported without a line number.

Valid references should resolve to a component that fits, and the name clash should be reported with its line.

A reference is handled twice here. `CheckReference` decides during planning whether the name is acceptable, and `Assign` later turns the same name into a component. Each has its own rule for which component the name means, and the two rules disagree in a few cases. That disagreement is the main cause of the problem.

In `CheckReference`, `InText` starts as `&FTree` when the name equals `FRootName`. The loop over `FNames` then overwrites it with a nested block of the same name, so the nested component wins. `Assign` does the opposite: it compares `P.Reference` with `Root.Name()` first and only calls `FindComponent` when that comparison fails, so the root wins.

Take a root `Main` of class `TForm` that contains a `TButton` also called `Main`, and a property that takes a `TButton` and is written as `Main`. Under the present lines the check sees the nested `TButton` and passes. `Assign` then finds that `Main` equals the root's name and hands `&Root` to the setter. The registered reference setters cast the component to the class they take, so the property receives `nullptr` and no error is raised. Under the new lines the root does not fit, so the nested button is checked, and the button is what gets assigned.

The reverse case is wrong as well. If the property takes a `TForm`, the present check tests the nested `TButton` and fails with "Main is not a TForm", although the root would be right and is exactly what `Assign` would have used. With the new lines the root is tested first, it fits, and it is assigned.

I considered rejecting a nested component that shares the root's name, as duplicate names among nested blocks are rejected. That would refuse texts that load today, and the component model only asks for unique names among the components of one owner. The root is not one of its own components, so such a form is legitimate. I keep accepting it and settle what the name means instead.

The rule I choose is that the root comes first if it is of the class the property takes, and otherwise the name means a component the root owns. This keeps the result of every reference for which both candidates fit, because `Assign` picks the root there today. It only changes cases that currently end in an unset property or an error.

The decision has to be made once. `CheckReference` therefore returns whether the reference means the root, the planned property carries that answer in `ToRoot`, and `Assign` follows it without comparing names again. I do not store a component pointer, because a component created from the text does not exist while planning. Looking the name up with `FindComponent` is still right for everything except the root, since nested components are owned by the root too.

The second gap concerns an existing root whose top-level block has no name. `FRootName` is simply `FTree.Name`, so it is empty, while the root keeps the name it already has. With a root called `Form1`, a property on line 2 that refers to `Form1` fails with a message starting "Line 2:" and ending "unknown component Form1", unless some other component happens to have that name. Taking `FRoot->Name()` when the text gives no name makes the same line resolve to the root. When there is no existing root, the name stays empty as before.

The third gap is about reused components. For an existing root the check already tests the real object with `Wanted.IsInstance(*FRoot)`, because its class may derive from the written one. A nested block can be matched to an existing component under the same conditions, but it is judged only by `Info->InheritsFrom(Wanted)`. If the text says `TButton` and the reused component is of a derived class that the property requires, the reference is refused although the assignment would work.

For nested blocks I accept either the written class or the real class of the component already owned. Testing only the real class would look simpler, but it would change which error a bad text gets. If the owned component is not of the written class at all, planning already reports that for the block itself, and a stricter reference check could pre-empt that message with a less useful one. Allowing both leaves that error in charge, and the text is still rejected.

There is one more name the planner does not check. When the text renames an existing root, the root's owner may already have another component of that name. `SetName` then raises an `Exception` while applying, and that message probably has no line number, although the reader promises messages that start with "Line N:". I check this in `Run` and use the same "duplicate component name" wording that nested blocks use.

That check must not fire on the root itself. If the root is `Form1` and the text says `FORM1`, the owner's `FindComponent` ignores case and returns the root, so I compare the result with `FRoot`. It is skipped when the text gives no name or exactly the current one, because no renaming happens then. I run it after `Fill`, so a text that also has a bad property keeps reporting that property first, as it does now.

The two failure messages for references stay as they are. "unknown component" is used when neither the root, nor the text, nor the components already owned have the name. "is not a" is used when the name is known but no candidate fits. One small consequence of the rule is that a component the root owns, but the text does not mention, is also considered when the root has the same name and does not fit.

Tests should pin down the shared name in both directions, with one property that takes the nested component's class and one that takes the root's. They should also read an unnamed top-level block into a named root with a reference to that name, and refer to a reused component whose real class derives from the written one. For the clash in the owner, the test should check that the message starts with the line of the top-level block and that the root keeps its name, while a change of case alone is still accepted. A reference that fits neither candidate should still raise an error.

@@ -4,7 +4,9 @@
  * typed TPropValue or a pending component name, and TApplier creates the missing components and
  * assigns the values. All class, name, property and value checks finish before any component is
  * created, renamed or set. Names are collected over the whole tree first, so a reference may point
- * to an object further down the text. ReadComponentText fills an existing root and reuses
+ * to an object further down the text. A reference may also name the root or a component that an
+ * existing root owns already; TPlanner decides whether the root is meant, and TApplier follows
+ * that decision. ReadComponentText fills an existing root and reuses
  * components it already owns by name; CreateComponentFromText creates the root from the top-level
  * class.
  */
@@ -32,6 +34,9 @@
   TPropValue Value;
   // Empty for a nil reference, which is stored as a nullptr Value instead.
   std::string Reference;  // pkComponent: the name to look up once every object exists
+  // Set when Reference means the root itself. This is decided while planning, because a component
+  // the root owns may have the same name as the root.
+  bool ToRoot = false;
   int Line = 0;
 };
 
@@ -68,11 +73,19 @@
     } else if (!Plan.Info->CanCreate()) {
       Fail(FTree.Line, "class " + FTree.ClassName + " cannot be created");
     }
-    // The root's name is kept apart from FNames, so a reference to it can still be recognised.
-    FRootName = FTree.Name;
+    // The root's name is kept apart from FNames, so a reference to it can still be recognised. An
+    // existing root keeps its own name when the text gives none, and is referenced by that name.
+    FRootName = FTree.Name.empty() && FRoot != nullptr ? FRoot->Name() : FTree.Name;
     // Must run before Fill, because CheckReference looks names up in FNames.
     CollectNames(FTree, true);
     Fill(Plan);
+    // TApplier renames an existing root to the name in the text. SetName refuses a name that
+    // another component of the same owner has, so that is reported here, with its line.
+    if (FRoot != nullptr && FRoot->Owner() != nullptr && !FTree.Name.empty() && FRoot->Name() != FTree.Name) {
+      // The root itself is found when only the case of its name changes.
+      const TComponent* Taken = FRoot->Owner()->FindComponent(FTree.Name);
+      if (Taken != nullptr && Taken != FRoot) Fail(FTree.Line, "duplicate component name " + FTree.Name);
+    }
     return Plan;
   }
 
@@ -231,9 +244,9 @@
           Out.Value = static_cast<TComponent*>(nullptr);
           return;
         }
-        // The name is only checked here. It is kept as text and resolved in TApplier::Assign, once
-        // every component exists.
-        CheckReference(Prop, V.Text, P);
+        // Only the choice between the root and another component is made here. The name is kept as
+        // text and looked up in TApplier::Assign, once every component exists.
+        Out.ToRoot = CheckReference(Prop, V.Text, P);
         Out.Reference = V.Text;
         return;
       case pkObject: break;
@@ -242,29 +255,49 @@
     Bad("cannot be set");
   }
 
-  // The referenced component must be in the text, or already owned by the root, and of
-  // the class the property takes.
-  void CheckReference(const TPropInfo& Prop, const std::string& Name, const TFormProperty& P) {
+  // The component of this name that an existing root already owns, or nullptr.
+  const TComponent* FindOwned(const std::string& Name) const {
+    return FRoot != nullptr ? FRoot->FindComponent(Name) : nullptr;
+  }
+
+  // Whether the root is of the class Wanted. An existing root may be of a class derived from the
+  // written one, so its real class is tested instead.
+  bool RootFits(const TClassInfo& Wanted) const {
+    if (FRoot != nullptr) return Wanted.IsInstance(*FRoot);
+    // Never nullptr: Run has already rejected an unregistered class.
+    return FindClass(FTree.ClassName)->InheritsFrom(Wanted);
+  }
+
+  // Whether the component of a named nested block is of the class Wanted. A reused component may
+  // be of a class derived from the written one, so it is enough that its real class fits. Fill
+  // rejects a reused component that is not of the written class at all.
+  bool NestedFits(const TFormObject& O, const TClassInfo& Wanted) const {
+    // Never nullptr: CollectNames has already rejected unregistered classes.
+    if (FindClass(O.ClassName)->InheritsFrom(Wanted)) return true;
+    const TComponent* Existing = FindOwned(O.Name);
+    return Existing != nullptr && Wanted.IsInstance(*Existing);
+  }
+
+  // The referenced component must be the root, in the text, or already owned by the root, and of
+  // the class the property takes. Returns true when the reference means the root. A component the
+  // root owns may have the root's name; the root then comes first, and the other component is
+  // meant when the root is not of the class the property takes.
+  bool CheckReference(const TPropInfo& Prop, const std::string& Name, const TFormProperty& P) {
     // Throws when the referenced class was never registered.
     const TClassInfo& Wanted = Prop.SubClass();
-    const TFormObject* InText = SameTextAscii(Name, FRootName) ? &FTree : nullptr;
+    const bool NamesRoot = SameTextAscii(Name, FRootName);
+    if (NamesRoot && RootFits(Wanted)) return true;
+    const TFormObject* InText = nullptr;
     for (const auto& [N, Obj] : FNames)
       if (SameTextAscii(N, Name)) InText = Obj;
-    if (InText != nullptr) {
-      // Never nullptr: Run and CollectNames have already rejected unregistered classes.
-      const TClassInfo* Info = FindClass(InText->ClassName);
-      // An existing root may be of a class derived from the written one, so its real class is
-      // tested instead.
-      const bool Fits = (InText == &FTree && FRoot != nullptr) ? Wanted.IsInstance(*FRoot) : Info->InheritsFrom(Wanted);
-      if (!Fits)
-        Fail(P.Line, "property " + P.Path + ": " + Name + " is not a " + Wanted.ClassName());
-      return;
-    }
     // A name that is not in the text may still name a component the existing root already owns.
-    // Accepts tests that component's C++ class.
-    const TComponent* Existing = FRoot != nullptr ? FRoot->FindComponent(Name) : nullptr;
-    if (Existing == nullptr) Fail(P.Line, "property " + P.Path + ": unknown component " + Name);
-    if (!Prop.Accepts(Existing)) Fail(P.Line, "property " + P.Path + ": " + Name + " is not a " + Wanted.ClassName());
+    const TComponent* Owned = FindOwned(Name);
+    if (!NamesRoot && InText == nullptr && Owned == nullptr)
+      Fail(P.Line, "property " + P.Path + ": unknown component " + Name);
+    // Accepts tests the C++ class of the owned component.
+    const bool Fits = InText != nullptr ? NestedFits(*InText, Wanted) : Owned != nullptr && Prop.Accepts(Owned);
+    if (!Fits) Fail(P.Line, "property " + P.Path + ": " + Name + " is not a " + Wanted.ClassName());
+    return false;
   }
 
   const TFormObject& FTree;
@@ -329,8 +362,9 @@
       // property is skipped silently.
       for (std::size_t I = 0; I + 1 < P.Path.size() && Target != nullptr; ++I) Target = P.Path[I]->Object(*Target);
       if (Target == nullptr) continue;
-      if (!P.Reference.empty())
-        P.Value = SameTextAscii(P.Reference, Root.Name()) ? &Root : Root.FindComponent(P.Reference);
+      // A component the root owns may have the root's name, so the planner's decision is followed
+      // here instead of comparing names again.
+      if (!P.Reference.empty()) P.Value = P.ToRoot ? &Root : Root.FindComponent(P.Reference);
       P.Path.back()->Set(*Target, P.Value);
     }
     for (TPlannedObject& C : Plan.Children) Assign(C, Root);
